The progress tests that turn a run of packed sizes into bar positions only work below 4 GiB: the helper's running total, its packed sizes and its archive length are all 32 bits wide. A run whose total passes that limit wraps silently and gives a position that falls back, although the position function itself takes 64-bit values. Let these tests describe runs and archives past 4 GiB, and cover a total that crosses the limit between entries, a single entry larger than the limit, and a long run that rises steadily through it. The existing expectations stay as they are.

The helper positionsFor adds each entry's packed size and EntryAddend to bytesDone and asks progressPosition for the position after each entry. Its parameters and bytesDone are std::uint32_t, and its comment admits the consequence: packed sizes plus 572 an entry have to stay below 4 GiB. The limit belongs to the helper alone. The test that follows the shipped-shape one passes std::uint64_t Done and Total values to progressPosition, so the function under test is already meant for larger numbers.

The gap matters because the two halves are checked separately. Single positions past 4 GiB have their own test, but the rule that the total runs on from entry to entry can only be checked on small archives through this helper. If someone writes a larger run here, unsigned addition wraps without any warning, and the resulting failure looks like a fault in the program when it is really a fault in the test.

Two packed sizes of 3000000000 in an archive of 4000001000 bytes show it, since each of these values fits 32 bits. After the first entry the sum is 3000000572, which gives position 74. After the second it should be 6000001144, but at 32 bits it wraps to 1705033848, so the present helper gives 42 and the bar seems to fall back. With a 64-bit sum the second position is 149. That is above 100, which agrees with the worked example, where 105 is expected because a position is not capped at 100.

I widen all three: the elements of packSizes, archiveLength and bytesDone. Widening only the sum would cure the wrap above, but it would still rule out a single entry or an archive larger than 4 GiB. A second, 64-bit helper beside the first would repeat the same loop and leave the narrow one in place to be misused. The returned Positions keep their 32-bit elements, because a position is a small percentage and not a byte count.

The change of type reaches the callers through the vector, because a std::vector<std::uint32_t> does not convert to a std::vector<std::uint64_t>. The Case fields PackSizes and ArchiveLength therefore widen too, and so does the sizes vector in the shipped-shape test. The constants in the existing rows are non-negative and convert without narrowing, and a 32-bit length passed as archiveLength simply widens. The existing sums stay below the old limit, so their expected positions do not move. The helper's comment has to change, since its warning about 4 GiB no longer holds.

The table gets two rows. One is the pair of sizes worked out above, with {74, 149} expected. The other has a folder between two entries that count 5 GiB each, 572 included, in a 10 GiB archive. It expects {50, 50, 100}: the folder adds only 572 bytes, far too little to move the bar, and the last sum is 572 bytes over the length, which still rounds down to 100. That row covers a packed size that does not fit 32 bits at all.

A separate test covers a long run. A hundred entries each count 100 MiB, with EntryAddend included, and the archive is exactly their sum, 10000 MiB. Every entry is then one hundredth of the whole, so the positions must be 1 to 100 with no rounding to argue about. The 41st entry brings the sum to 4100 MiB, just past 4096 MiB. If only the sum were cut to 32 bits, 4 MiB would remain and the position would drop from 40 to 0, so the test catches the wrap at a known entry.

I compare every position with its index plus one instead of only checking that the sequence never falls, because an exact comparison also catches a sum that stalls or skips. The size is asserted first so that the loop cannot pass on a short list. GiB is declared inside the table test, as the neighbouring test does with its own. None of this allocates large data, since the sizes are only numbers, so the cost of the tests should stay negligible.

@@ -28,13 +28,13 @@
 using Positions = std::vector<std::uint32_t>;
 
 // Positions the worker sends for a run of entries with these packed sizes.
-Positions positionsFor(const std::vector<std::uint32_t>& packSizes, std::uint32_t archiveLength) {
+Positions positionsFor(const std::vector<std::uint64_t>& packSizes, std::uint64_t archiveLength) {
     // The total runs on from entry to entry, and each position is computed from the whole sum, so
-    // rounding never builds up. The sum is 32 bits wide: packed sizes plus 572 an entry have to
-    // stay below 4 GiB here.
+    // rounding never builds up. Sizes, sum and length are 64 bits wide, so an entry, a run of
+    // entries and the archive may all pass 4 GiB here.
     Positions positions;
-    std::uint32_t bytesDone = 0;
-    for (std::uint32_t size : packSizes) {
+    std::uint64_t bytesDone = 0;
+    for (std::uint64_t size : packSizes) {
         bytesDone += size + EntryAddend;
         positions.push_back(progressPosition(bytesDone, archiveLength));
     }
@@ -42,10 +42,11 @@
 }
 
 TEST(ProgressTest, PositionsCountPackedSizePlus572PerEntry) {
+    constexpr std::uint64_t GiB = 1ull << 30;
     struct Case {
         const char* Name;
-        std::vector<std::uint32_t> PackSizes;
-        std::uint32_t ArchiveLength;
+        std::vector<std::uint64_t> PackSizes;
+        std::uint64_t ArchiveLength;
         Positions Expected;
     };
     // Worked example: 572 of 10000 is 5; adding 3856 + 572 makes 5000, which is 50; adding 5000 +
@@ -58,6 +59,14 @@
         {"folders only", {0, 0, 0}, 100000, {0, 1, 1}},
         {"no overflow in the product", {50000000 - 572}, 100000000, {50}},
         {"near the 32-bit limit", {4000000000u}, 4000001000u, {99}},
+        // Each size fits 32 bits, but their sum, 6000001144, does not: cut to 32 bits it would
+        // give 42 after 74.
+        {"the sum passes 4 GiB", {3000000000u, 3000000000u}, 4000001000u, {74, 149}},
+        // The folder's 572 bytes are too few to move the bar.
+        {"entries past 4 GiB around a folder",
+         {5 * GiB - 572, 0, 5 * GiB - 572},
+         10 * GiB,
+         {50, 50, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,7 +78,7 @@
     // 872 entries of which 16 are folders, in an archive whose size is what the
     // entries count: each entry's 572 outweighs its header's bytes, so the bar is
     // full at the 612th entry, well before the end, and never goes back.
-    std::vector<std::uint32_t> sizes(872, 1100);
+    std::vector<std::uint64_t> sizes(872, 1100);
     for (int i = 0; i < 16; ++i) {
         sizes[i] = 0;
     }
@@ -87,6 +96,20 @@
     EXPECT_EQ(firstFull, 611u);
     for (std::size_t i = 1; i < positions.size(); ++i) {
         EXPECT_GE(positions[i], positions[i - 1]);
+    }
+}
+
+TEST(ProgressTest, ALongRunOfEntriesRisesSteadilyThrough4GiB) {
+    // A hundred entries that count 100 MiB each, their 572 included, in an archive of exactly
+    // their sum: every entry is one hundredth of the whole, so the positions are 1 to 100 without
+    // rounding. The 41st entry takes the sum to 4100 MiB, past 4 GiB; a sum cut to 32 bits would
+    // send the bar back from 40 to 0 there.
+    constexpr std::uint64_t Weight = 100ull << 20;
+    std::vector<std::uint64_t> sizes(100, Weight - EntryAddend);
+    Positions positions = positionsFor(sizes, 100 * Weight);
+    ASSERT_EQ(positions.size(), sizes.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i], i + 1);
     }
 }
 
